The duplicate-key warning puts the repeated key into its text exactly as it is. A key with a line break splits the sentence across lines, a tab shows only as a gap, and a very long key makes the message grow with it until the advice to rename is hard to find. Show the key so that it stays on one line of text and can be recognised: control characters and line or paragraph separators visible as escapes, and a long key shortened in the middle with its start and end kept. Short keys without such characters should read as before.

The warning in show_repeated_key is built from a fixed sentence with the key between quotation marks, followed by a line feed and the advice to rename one of the members. The key goes in through .arg(key) with no treatment at all. JSON allows any string as a member name, so a key may hold line feeds, tabs or thousands of characters, and all of that lands in the message box. The user has to recognise the key in this message to resolve the conflict, and such keys are the ones it presents worst.

Take a key made of a, a line feed and b. Under the present lines the first sentence breaks inside the quotation marks: the first line ends in "a and the next one starts with b". It reads like a damaged message, and it does not say that the key contains a line feed. With the new lines the quoted part is a\nb, with a visible backslash and the letter n, on one line. A key of 5000 times the letter x is inserted whole today, whereas the new lines show 50 of them, an ellipsis and the last 25, which is 76 characters.

I put the treatment inside show_repeated_key rather than in its callers. The editing code calls that function from several places, and each of them would otherwise have to prepare the key itself. Changing what repeated_key returns would be worse, because that result is the real key and callers may use it for more than display. So the checks go on comparing and returning whole keys, and only the text of the message differs. The comment at the top of the source should say so, since a reader might otherwise wonder whether two long keys with the same start and end count as equal.

For the shortening I keep both ends instead of only the start. Long keys are often paths or identifiers with a common prefix, and the end is then what tells them apart. I shorten only when the key has more than 76 UTF-16 code units, which is the two kept parts plus the ellipsis. A key of exactly 76 would gain nothing from losing its middle, so it stays whole, and 77 is the first length that is shortened.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair, and half a pair would probably appear as a replacement glyph. If the last unit of the kept start is a high surrogate, the start gives up that unit. If the first unit of the kept end is a low surrogate, the end gives up that one. The character on the boundary then disappears into the ellipsis as a whole, and the shown key is at most two units shorter than usual.

The order of the two steps matters. Shortening comes first and escaping second, because the other order could cut through an escape such as \u0001 and leave a meaningless fragment. The price is that a long key full of control characters can take more than 76 characters on screen, since one character may become six. The result is still bounded, so I accept that.

For the escapes I use \n, \r and \t for the common cases and \u with four hexadecimal digits for the other control characters and for the line and paragraph separators, U+2028 and U+2029, which also break a line of text. I leave a backslash in the key alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also alter the message for ordinary keys that contain backslashes, and that seems the worse trade for a warning.

A test should pin down that a short key such as name appears unchanged, and that a key with a line feed leaves only the message's own line feed in the text. It should also cover lengths 76 and 77, and a key of more than 76 units with an emoji across the boundary after the 50th unit. A further case should confirm that repeated_key still returns a long key in full. Reading the text means finding the open message box, so whether the existing tests already have a way to do that still has to be checked.

@@ -4,13 +4,15 @@
  * and look for the first repeat, with a rename treated as one item leaving and one key arriving.
  * The depth check adds the containers down to the target to those inside what is put there. The
  * checks return their result without showing anything, so the caller has to stop the edit and call
- * the message functions.
+ * the message functions. The duplicate-key message shortens a long key and shows control characters
+ * as escapes; the checks themselves always compare and return whole keys.
  */
 #include "tree/edit_guards.h"
 
 #include "json/reader.h"
 #include "tree/tree_mapping.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMessageBox>
 #include <QSet>
@@ -63,6 +65,50 @@
         seen.insert(key);
     }
     return std::nullopt;
+}
+
+// How much of the start and the end of a long key the message keeps, in UTF-16 code units.
+constexpr int kShownKeyStart = 50;
+constexpr int kShownKeyEnd = 25;
+
+// A key longer than both kept parts and the ellipsis loses its middle; a surrogate pair on a
+// boundary is left out whole.
+QString shortened_key(const QString& key) {
+    if (key.size() <= kShownKeyStart + kShownKeyEnd + 1) {
+        return key;
+    }
+    int start = kShownKeyStart;
+    int end = kShownKeyEnd;
+    if (key.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (key.at(key.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return key.left(start) + QChar(0x2026) + key.right(end);
+}
+
+// The key as the message shows it, on one line. Shortened before escaping, so that no escape is
+// cut in two. A backslash of the key itself stays as it is.
+QString shown_key(const QString& key) {
+    QString shown;
+    for (const QChar ch : shortened_key(key)) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
     QMessageBox::warning(parent, QStringLiteral("Duplicate Key"),
                          QStringLiteral("This object already has a member with the key \"%1\".\n"
                                         "Rename one of them first: an object keeps one value per key.")
-                             .arg(key));
+                             .arg(shown_key(key)));
 }
 
 void show_too_deep(QWidget* parent) {
